TPacketHelperBase is meant to serve many connections in turn, yet its tests exercise it with one connection at a time. The recording observer throws away the stream it is given, so a byte count credited to the wrong connection would pass unnoticed, and NoteFramesSent has no coverage. Please extend the packet helper tests so that they check which stream each report names, that a half-received frame on one connection survives a whole frame on another, that one peer closing leaves the other connection working, and that frames noted as sent are reported per stream. No existing check may be weakened.

The helper has one receive buffer but takes the awaited length from the caller, because one helper serves many connections in turn. That design carries a risk that a test with a single stream cannot show: state belonging to one connection may leak into another. The tests should therefore drive two connections through the same helper, and interleave them at the point where a leak would matter.

The first weakness is in TRecordingObserver. Both of its overrides leave the stream parameter unnamed and push only the byte count. IPacketTrafficObserver passes the stream because the traffic has to be credited to a connection, so half of each report is discarded before any assertion can look at it.

A concrete case shows the effect. In the step-by-step reception test, two frames with bodies of 3 bytes and 1 byte are reported as 5 and 3, and the present check compares the recorded vector with {5, 3}. If the helper passed a null or wrong stream to OnReceived, the recorded vector would still be {5, 3} and the test would pass. With pairs, the expectation becomes {&stream, 5} and {&stream, 3}, so the same fault makes the comparison fail.

I record each report as a pair of stream and count in a single vector. A second vector of pointers beside each existing one would also work, but the stream and the count belong to the same call, and a failed comparison is easier to read when they are printed together. The counts and their order stay in the expectations, so the typed send test still demands 2 and then 3, and now also demands that both name its stream. std::pair needs the utility header, which I include explicitly.

For reception I want a scripted test with two streams, since the scripted stream decides exactly which bytes are there at each call. The first stream gets the length 4 and the bytes a and b. One call leaves received at 0 and the first pending length at 4. The two body bytes should still be waiting in that stream, because the buffer is shared and must not hold a partial body between calls. I check this directly through the size of the stream's incoming queue.

Then the second stream delivers a complete frame, xyz, through the same helper, which fills the shared buffer with that body. After c and d arrive on the first stream, the next call for it has to give abcd and put its pending length back to 0. Had the first two bytes been parked in the buffer, the frame in between would have overwritten them, and this comparison would catch it. The observer must then hold 5 bytes for the second stream followed by 6 for the first, in order of completion and not of arrival.

NoteFramesSent is the other place where several streams matter. It exists for a frame that is laid out once and written to many streams by other means, with the helper only told about it. The test writes one 5-byte typed frame to two scripted streams itself and notes it for each. It expects exactly one write per stream, which shows that noting puts nothing on the wire, and two reports of 5 bytes, each naming its own stream.

The send time needs some care in that test. I read the monotonic clock with GetTimeStamp after the helper is constructed and before anything is noted, and I require the last send time to be no earlier. Using greater-or-equal avoids a failure when two readings happen to be equal. A helper that left its stamp at the initial 0 would still fail, as the monotonic clock is well past 0 in any ordinary run.

Scripted streams cannot show how real sockets behave, so the loopback fixture should also be able to run two connections. At present SetUp creates a listener, connects one client, accepts one server and closes the listener. A second connection would mean repeating that whole sequence, so I move the opening of a connection into a Connect method of the fixture, which fills in a client and a server socket, and I keep the listener as a member.

The test support header already offers TLoopbackListener and ConnectLoopback, which bind to loopback with a system-chosen port and connect to it in the same way as the hand-written calls in SetUp. Using them keeps the fixture short. Accept also waits at most 5 seconds, so a connection that never shows up fails the test where a plain blocking accept would hang. With the raw socket calls gone, the direct include of sys/socket.h has no further purpose here.

Each descriptor goes to its TNativeSocket as soon as it is known to be valid, before the non-blocking mode is set. In the present SetUp, an assertion that fails between creating the client and constructing the sockets leaves descriptors open. With the new order the unique_ptr closes them on such a return. Connect uses fatal assertions and so must return void, and the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with null sockets.

The loopback test leaves the first connection partway through a frame: its length says 5 but only 2 body bytes are sent, so one call leaves the pending length at 5. A typed frame with channel 193 then crosses the second connection and must arrive as the byte C1 followed by hi. After that the first client closes. Reception on the first server must fail, since the remaining 3 bytes can never come.

Finally, another frame, this time with channel 200, crosses the second connection and must still arrive intact. This is the property a server depends on: dropping one connection must not disturb the others that share the helper. I leave the observer out of this test, because the scripted tests already pin down the attribution with fewer moving parts.

Some comments become untrue and need to follow the code. The opening description speaks of one loopback TCP pair and of byte counts alone, the fixture describes itself as a single connection between two sockets, and the comment on the helper member says it serves both sockets. I reword all of these for several connections. No production code needs to change, since every expectation follows from the helper's declared contract and from the framing that the tests already rely on.

@@ -1,20 +1,20 @@
 /*
  * Checks TPacketHelperBase framing both ways: typed frames are the big-endian u16 length, the
  * channel byte and the payload, written as two stream writes; reception is stepped with a scripted
- * stream that hands out bytes as the test lets them arrive, or fails on request; and a loopback
- * TCP pair of non-blocking native sockets shows frames crossing real sockets, split or whole. The
- * caller-owned pending length per connection and the observer's byte counts, prefix included, are
- * checked at each step.
+ * stream that hands out bytes as the test lets them arrive, or fails on request; and loopback TCP
+ * connections between non-blocking native sockets show frames crossing real sockets, split or
+ * whole. The caller-owned pending length per connection and the observer's reports (the stream and
+ * its byte count, prefix included) are checked, also when one helper serves two connections in turn.
  */
 #include "network/packets/packet_helper.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/packets/mms_messages.h"
@@ -31,14 +31,22 @@
 
 using OrvTest::TScriptedStream;
 
-// Keeps every byte count the helper reports, in call order, so tests can compare whole sequences.
+// Reports to the observer: the stream each one names and its byte count.
+using Traffic = std::vector<std::pair<IStreamInterface*, std::uint32_t>>;
+
+// Keeps every report of the helper, in call order, so tests can compare whole sequences.
 class TRecordingObserver final : public IPacketTrafficObserver {
  public:
-  void OnReceived(IStreamInterface*, std::uint32_t bytes) override { received.push_back(bytes); }
-  void OnSent(IStreamInterface*, std::uint32_t bytes) override { sent.push_back(bytes); }
-  std::vector<std::uint32_t> received;
-  std::vector<std::uint32_t> sent;
+  void OnReceived(IStreamInterface* stream, std::uint32_t bytes) override { received.emplace_back(stream, bytes); }
+  void OnSent(IStreamInterface* stream, std::uint32_t bytes) override { sent.emplace_back(stream, bytes); }
+  Traffic received;
+  Traffic sent;
 };
+
+// The body of the frame just received, as text.
+std::string ReceivedText(const TPacketHelperBase& helper, std::uint16_t received) {
+  return std::string(reinterpret_cast<const char*>(helper.GetReceiveBuffer()), received);
+}
 
 TEST(PacketHelper, TypedPacketIsLengthThenChannelThenPayload) {
   TPacketHelperBase helper(4096);
@@ -51,7 +59,7 @@
   EXPECT_EQ(stream.written, (Bytes{0x00, 0x03, 0x07, 0x01, 0x02}));
   EXPECT_EQ(stream.writes, 2);
   // The 2 length bytes and the 3 body bytes are reported as separate sends.
-  EXPECT_EQ(observer.sent, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(observer.sent, (Traffic{{&stream, 2}, {&stream, 3}}));
   // GE, not GT: the clock may not move between the two readings.
   EXPECT_GE(helper.GetLastSendTime(), before);
 }
@@ -146,7 +154,56 @@
   EXPECT_EQ(received, 1);
   EXPECT_EQ(helper.GetReceiveBuffer()[0], 0x09);
   // Each frame counts its 2 length bytes: 3 + 2 and 1 + 2.
-  EXPECT_EQ(observer.received, (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(observer.received, (Traffic{{&stream, 5}, {&stream, 3}}));
+}
+
+// The buffer is shared and the awaited length is the caller's, so a frame half arrived on one
+// stream must survive a whole frame taken from another.
+TEST(PacketHelper, FramesOfTwoStreamsInterleave) {
+  TPacketHelperBase helper(4096);
+  TRecordingObserver observer;
+  helper.SetTrafficObserver(&observer);
+  TScriptedStream first;
+  TScriptedStream second;
+  std::uint16_t firstPending = 0;
+  std::uint16_t secondPending = 0;
+  std::uint16_t received = 0;
+
+  first.Arrive({0x00, 0x04, 'a', 'b'});
+  EXPECT_TRUE(helper.ReceivePacket(&first, firstPending, received));
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(firstPending, 4);
+  // The 2 body bytes that came stay in their stream, not in the shared buffer.
+  EXPECT_EQ(first.incoming.size(), 2u);
+  second.Arrive({0x00, 0x03, 'x', 'y', 'z'});
+  EXPECT_TRUE(helper.ReceivePacket(&second, secondPending, received));
+  EXPECT_EQ(ReceivedText(helper, received), "xyz");
+  EXPECT_EQ(secondPending, 0);
+  first.Arrive({'c', 'd'});
+  EXPECT_TRUE(helper.ReceivePacket(&first, firstPending, received));
+  EXPECT_EQ(ReceivedText(helper, received), "abcd");
+  EXPECT_EQ(firstPending, 0);
+  // In order of completion: 3 + 2 bytes on the second stream, then 4 + 2 on the first.
+  EXPECT_EQ(observer.received, (Traffic{{&second, 5}, {&first, 6}}));
+}
+
+TEST(PacketHelper, FramesWrittenByOtherMeansAreNotedPerStream) {
+  TPacketHelperBase helper(4096);
+  TRecordingObserver observer;
+  helper.SetTrafficObserver(&observer);
+  TScriptedStream first;
+  TScriptedStream second;
+  const Bytes frame = {0x00, 0x03, 0x07, 0x01, 0x02};
+  TTimeStamp before = 0;
+  GetTimeStamp(before);
+  for (TScriptedStream* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->Write(frame.data(), 5));
+    helper.NoteFramesSent(stream, 5);
+    // Noting writes nothing itself.
+    EXPECT_EQ(stream->writes, 1);
+  }
+  EXPECT_EQ(observer.sent, (Traffic{{&first, 5}, {&second, 5}}));
+  EXPECT_GE(helper.GetLastSendTime(), before);
 }
 
 TEST(PacketHelper, ZeroLengthFramesAreTakenAndSkipped) {
@@ -207,33 +264,27 @@
   EXPECT_EQ(received, 8);
 }
 
-// Frames both ways over a loopback TCP connection between two native sockets.
+// Frames both ways over loopback TCP connections between native sockets: each test starts with one
+// connection and can open more.
 class PacketHelperLoopbackTest : public ::testing::Test {
  protected:
-  // Binds the loopback address with port 0 so the system picks a free port, then reads it back
-  // with getsockname for the connect.
   void SetUp() override {
     OrvTest::IgnoreSigpipe();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(listener, -1);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The connection is already in the listen queue, so accept returns it; the listener is not
-    // needed afterwards.
-    const int server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    ASSERT_NE(server, -1);
-    ASSERT_TRUE(SetSocketNonBlocking(client));
-    ASSERT_TRUE(SetSocketNonBlocking(server));
-    client_ = std::make_unique<TNativeSocket>(client, &manager_);
-    server_ = std::make_unique<TNativeSocket>(server, &manager_);
+    ASSERT_NE(listener_.port, 0);
+    Connect(client_, server_);
+  }
+
+  // Opens a connection through the listener and fills in its two ends. Each descriptor goes to its
+  // socket at once, so a failed step leaves none open.
+  void Connect(std::unique_ptr<TNativeSocket>& client, std::unique_ptr<TNativeSocket>& server) {
+    const int connected = OrvTest::ConnectLoopback(listener_.port);
+    ASSERT_NE(connected, -1);
+    client = std::make_unique<TNativeSocket>(connected, &manager_);
+    const int accepted = listener_.Accept();
+    ASSERT_NE(accepted, -1);
+    server = std::make_unique<TNativeSocket>(accepted, &manager_);
+    ASSERT_TRUE(SetSocketNonBlocking(connected));
+    ASSERT_TRUE(SetSocketNonBlocking(accepted));
   }
 
   // Receives on `socket` until a frame arrives or reception fails, waiting for bytes in between.
@@ -247,8 +298,10 @@
     }
   }
 
+  OrvTest::TLoopbackListener listener_;
   TPlainSocketInterfaceManager manager_;
-  // One helper serves both sockets, as each direction keeps its own pending length.
+  // One helper serves all the sockets, as each direction of a connection keeps its own pending
+  // length.
   TPacketHelperBase helper_{4096};
   std::unique_ptr<TNativeSocket> client_;
   std::unique_ptr<TNativeSocket> server_;
@@ -309,5 +362,28 @@
   EXPECT_EQ(clientPending, 5);
 }
 
+TEST_F(PacketHelperLoopbackTest, OneHelperServesTwoConnections) {
+  std::unique_ptr<TNativeSocket> otherClient;
+  std::unique_ptr<TNativeSocket> otherServer;
+  ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherServer));
+  std::uint16_t pending = 0;
+  std::uint16_t otherPending = 0;
+  std::uint16_t received = 0;
+  // The first connection stops 2 bytes into a body of 5.
+  ASSERT_TRUE(client_->Write("\x00\x05" "ab", 4));
+  ASSERT_TRUE(OrvTest::WaitReadable(server_->GetDescriptor()));
+  EXPECT_TRUE(helper_.ReceivePacket(server_.get(), pending, received));
+  EXPECT_EQ(pending, 5);
+  ASSERT_TRUE(helper_.SendTypedPacket(otherClient.get(), 193, "hi", 2));
+  ASSERT_TRUE(ReceiveFrame(*otherServer, otherPending, received));
+  EXPECT_EQ(ReceivedText(helper_, received), "\xC1hi");
+  // The first peer's close ends its own reception; the other connection goes on.
+  client_->Close();
+  EXPECT_FALSE(ReceiveFrame(*server_, pending, received));
+  ASSERT_TRUE(helper_.SendTypedPacket(otherClient.get(), 200, "ok", 2));
+  ASSERT_TRUE(ReceiveFrame(*otherServer, otherPending, received));
+  EXPECT_EQ(ReceivedText(helper_, received), "\xC8ok");
+}
+
 }  // namespace
 }  // namespace Orvan::Network
